LeerCertificados returns each certificate name followed by CR LF, but CertificadoActivo hands whatever it is given straight on. A single name taken from that list with its line break still attached is therefore kept as a different name from the certificate's own. The certificate folder and RutaSii have the same weakness: blanks around them are removed, but a line break at the end survives. A line break at the end of any of these three values should not count as part of it. Blanks in a certificate name that has no trailing line break must still be kept.

The three text settings of SiiUtil treat the ends of their input inconsistently. LeerCertificados and RutaSii pass their argument through vb::Trim, while CertificadoActivo calls EstablecerCertificadoActivo(nombre) with no treatment at all. vb::Trim is documented to remove only blanks, not tabs or line breaks, so a CR LF at the end gets through all three members. For the certificate name this matters most, because the library itself produces that ending: the list from LeerCertificados is documented as each name followed by CR LF, even when there is only one certificate.

Suppose the store holds one valid certificate and the caller assigns the returned text directly, so CertificadoActivo receives "ANA\r\n". At present EstablecerCertificadoActivo gets those five characters and is documented to store them as they are. The later lookup probably compares against the plain name and finds no match, so the mistake only shows up when something is sent. With the new behaviour the stored name is "ANA". Splitting the list on LF alone leaves "ANA\r", which also becomes "ANA".

The folder values fail more quietly. RutaSii with "/datos/SII\r\n" currently passes the whole text to Varios_EstablecerRutaSii, which creates missing folders and reports no failure, so the likely result is a working folder whose name ends in a line break. With the new behaviour it receives "/datos/SII". For the certificate folder, "My\r\n" currently goes to the lookup as it is, and an unreadable store is documented to give an empty list. It should simply mean "My".

I do not want to put vb::Trim around the certificate name, although that would look uniform. The name is meant to be stored as given, and a simple name could legitimately carry a blank at its end, so trimming it would change input that works today. Changing vb::Trim itself is also wrong, because it deliberately follows the rule of removing blanks only and the rest of the program depends on that. I also leave the format of the returned list alone, since callers probably split it on CR LF. The right place is the point where SiiUtil accepts the values.

The rule I settle on is to look at the final run of blanks, CR and LF, and cut the text at the first line break inside that run. If the run has no line break, the text comes back unchanged, so "ANA " keeps its blank. "ANA \r\n" becomes "ANA ", because that blank comes before the break and may belong to the name. The two folder values then go through vb::Trim as well, so "My \r\n" and "My\r\n " both end up as "My". Cutting first and trimming afterwards in a single pass also copes with breaks and blanks mixed together, such as "My\r\n \r\n", which trimming before a plain removal of line breaks would not fully clean.

Text made only of line breaks becomes empty. The transport already gives an empty value a meaning: no certificate for CertificadoActivo, and the default working folder for RutaSii. That seems the sensible reading of "\r\n", and it is a visible difference from today. A break in the middle stays, so assigning a list of two names still gives "ANA\r\nLUIS" rather than silently choosing one of them. Comparing bytes is safe with UTF-8, because blank, CR and LF never occur inside a multibyte character. I leave the path in Enviar_SII untouched: it names an existing file, and neither the list nor the trimming rule applies to it.

Tests should pin down that the one-name list can be assigned as returned and still selects that certificate, that a name with a trailing blank and no break is stored unchanged, and that "My\r\n" lists the same certificates as "My". For RutaSii, a path ending in CR LF should give the same folder as the clean path, and paths with only surrounding blanks should behave as they do now.

@@ -8,20 +8,45 @@
 
 namespace VxSIIGCol {
 
-std::string SiiUtil::LeerCertificados(const std::string& Carpeta, int32_t Ubicacion) {
-  // The folder is trimmed first, so blanks around the caller's text never reach the certificate
-  // lookup.
-  return VxSIIGCol::LeerCertificados(vb::Trim(Carpeta), Ubicacion);
+namespace {
+
+// Drops the line breaks that end a one-line value, such as the CR LF that follows each name in the
+// certificate list. The cut is made at the first break of the final run of blanks and breaks:
+// blanks before it are kept, and a text that does not end in a break comes back unchanged.
+std::string SinSaltosFinales(const std::string& texto) {
+  const size_t ultimo = texto.find_last_not_of(" \r\n");
+  const size_t cola = ultimo == std::string::npos ? 0 : ultimo + 1;
+  const size_t salto = texto.find_first_of("\r\n", cola);
+  return salto == std::string::npos ? texto : texto.substr(0, salto);
 }
 
-void SiiUtil::CertificadoActivo(const std::string& nombre) { EstablecerCertificadoActivo(nombre); }
+// A folder given by the caller, without line breaks at the end or blanks around it. vb::Trim alone
+// is not enough: it removes only blanks, so a final break would stay in the folder name.
+std::string LimpiarCarpeta(const std::string& carpeta) {
+  return vb::Trim(SinSaltosFinales(carpeta));
+}
+
+}  // namespace
+
+std::string SiiUtil::LeerCertificados(const std::string& Carpeta, int32_t Ubicacion) {
+  // The folder is cleaned first, so neither blanks around the caller's text nor a line break at its
+  // end reach the certificate lookup.
+  return VxSIIGCol::LeerCertificados(LimpiarCarpeta(Carpeta), Ubicacion);
+}
+
+// LeerCertificados ends every name with CR LF, so a name may arrive with its break still attached.
+// Only that ending is dropped: blanks can belong to the name, so it is not trimmed.
+void SiiUtil::CertificadoActivo(const std::string& nombre) {
+  EstablecerCertificadoActivo(SinSaltosFinales(nombre));
+}
 
 std::string SiiUtil::Enviar_SII(const std::string& RutaXML, int16_t TipodeEnvio) {
   return VxSIIGCol::Enviar_SII(RutaXML, TipodeEnvio);
 }
 
-// Trimmed the same way as the certificate folder before the path is stored.
-void SiiUtil::RutaSii(const std::string& ruta) { Varios_EstablecerRutaSii(vb::Trim(ruta)); }
+// Cleaned the same way as the certificate folder before the path is stored. The missing folders are
+// created from this text, so a line break left at its end would become part of a folder name.
+void SiiUtil::RutaSii(const std::string& ruta) { Varios_EstablecerRutaSii(LimpiarCarpeta(ruta)); }
 
 void SiiUtil::CargarUrlsEnvio(int32_t RegimenImpositivo) { VxSIIGCol::CargarUrlsEnvio(RegimenImpositivo); }
 
